Calling `Tweens::SetCapacity` before the engine runs aborts the whole program, although the call only states how much room to reserve. Start-up code should be able to state the capacity at that point and have it in force by the time the next engine makes its first tween. Calls with a running engine should keep taking effect at once, and making a tween without an engine should still abort.

`SetCapacity` goes through `Manager()`, the same accessor that `NewSequence` uses. `Manager()` asks `TweenManager::Instance()` for the manager, and when that returns null it logs "[Tweens] Tweens need a running engine" and calls `std::abort()`. For a factory this is reasonable, because there is no tween to hand back. A capacity is different: it is two integers that remain meaningful until a manager exists, so the abort only forces callers to order their start-up code around the engine.

I want the request to be kept when there is no engine and handed over when there is one. The simplest place for the handover is the step that fetches the manager, because `Manager()` has to pass through it before anything is created. I split that step into `RunningManager()`, which returns null without an engine and otherwise applies a kept request before returning the manager. `Manager()` keeps its null test, its message and its abort. Ignoring the call without an engine, as the kills do, would be worse: a kill with no manager has nothing to do, whereas a dropped capacity would show up later as unexpected growth. Hooking into engine start would also work, but it ties this facade to the boot order for no gain.

`SetCapacity` can then store its two numbers and call `RunningManager()`. With an engine running, the manager receives them within the same call, exactly once. Without one, they stay in `pendingCapacity`. Storing first also settles precedence, since a newer request replaces an older one that is still waiting. The manager's own `SetCapacity` still receives the raw values, so the rule that values under 1 are raised to 1 applies at the handover. The kept value is `constinit`, so a call made from another file's static initialiser cannot be wiped out by a later initialisation here.

Take `SetCapacity(1250, 50)` with no engine. At present `Instance()` returns null, the error is logged and the program aborts. With the new code `pendingCapacity` holds 1250 and 50; when an engine is running and `NewSequence()` is called, `RunningManager()` passes both numbers to the manager, clears the request, and only then is the sequence created. With an engine already running, `SetCapacity(0, 50)` reaches the manager immediately with 0 and 50, as it does now. The game's start handler calls `SetCapacity`, and if the engine is up at that point, as is probably the case, it notices no difference.

A request serves one engine only, because it is cleared once it is handed over; a later engine starts from its own defaults unless asked again. Until the first call that fetches the manager here, `tweenCapacity()` on the manager still reports the old figure, which is harmless because the handover comes before the tween is created. Tests should set a capacity without an engine, start one, make a tween and check both capacities on the manager. They should also check that the second of two early requests wins, that a second engine run does not inherit the first one's request, and that a call with an engine running takes effect immediately.

@@ -15,14 +15,35 @@
 #include "engine/tween/ValueTween.h"
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tf::Tweens {
 
 namespace {
 
+struct Capacity {
+    int tweens;
+    int sequences;
+};
+
+// The latest SetCapacity that no manager has received yet. Initialised at compile time, so calls
+// from the static initialisers of other files are safe.
+constinit std::optional<Capacity> pendingCapacity;
+
+// The running engine's manager, or nullptr without one. A waiting capacity is handed over here, so
+// it is in force before the first tween is made.
+TweenManager* RunningManager() {
+    TweenManager* manager = TweenManager::Instance();
+    if (manager && pendingCapacity) {
+        manager->SetCapacity(pendingCapacity->tweens, pendingCapacity->sequences);
+        pendingCapacity.reset();
+    }
+    return manager;
+}
+
 TweenManager& Manager() {
-    TweenManager* manager = TweenManager::Instance();
+    TweenManager* manager = RunningManager();
     if (!manager) {
         Log::Error("[Tweens] Tweens need a running engine");
         std::abort();
@@ -210,8 +231,12 @@
 // call; fill it in the same frame.
 Sequence* NewSequence() { return Manager().Create<Sequence>(); }
 
-// Aborts without a running engine, unlike the kills below. Values under 1 are raised to 1.
-void SetCapacity(int tweens, int sequences) { Manager().SetCapacity(tweens, sequences); }
+// Takes effect at once in a running engine. Without one the request waits for the next engine, and
+// a newer request replaces it. Values under 1 are raised to 1 by the manager.
+void SetCapacity(int tweens, int sequences) {
+    pendingCapacity = Capacity{tweens, sequences};
+    RunningManager();
+}
 
 // No manager means nothing to kill, so objects destroyed during or after engine shutdown may still
 // call this: the manager clears its pointer before it frees the tweens.
